Several checks in the EMF and WMF read-back tests can pass when the writers are wrong. The full-circle test succeeds if no pie is written, and the WMF test never notices a missing text record. The EMF test compares the radials of the first slice only, the WMF test compares none, and just one text advance is verified. EMF records may also select or delete handles that do not exist. Make these tests fail in such cases, with the existing checks kept, so that a broken chart or label cannot slip through.

The weakness here is in the tests' own logic, not in the writers. A read-back test has two duties: to find the records it expects, and to compare what they hold. Several places do the second only if the first happens to succeed, and others compare so little that a plainly wrong file satisfies them.

The full-circle test is the clearest case. It writes a pie with a span of 5760, walks the records, and compares the two radials inside `if (r.Type == 47)`. Nothing counts how often that branch runs. If `WriteEmf` returned a valid metafile with no pie record at all, the loop would finish without a single comparison of radials and that part of the test would pass. The new lines count the pies and expect exactly one.

Equality alone is also too weak for that test. Two radials that are both (0, 0) are equal, yet they do not lie on the ellipse where the arc begins. An angle of 0 means three o'clock, so the start must be the middle of the box's right edge, which is (100, 50) for this box. I keep the equality check and add the expected start point, so a constant or uninitialised pair no longer satisfies it.

In the main EMF test, the radials are compared under `if (pies == 1)`. The second slice therefore has its box checked but not its angles. The quarter goes from (170, 100) to (110, 40), and the other slice covers the rest of the circle, so it must go from (110, 40) back to (170, 100). The same two points swapped are the right expectation for it.

A concrete input shows the difference. Suppose the writer ignored the start angle and gave the second slice the radials (170, 100) and (110, 40) again. Under the present lines that record passes, because its size and box are right and its radials are never read. Under the new lines the start comparison gets (170, 100) where it wants (110, 40), and the message says that it is pie 2. On screen this fault would draw the second slice over the first quarter and leave the rest of the circle empty.

The WMF pie branch is thinner still. It checks the word count, the left value 50 and the top value 40, and its comment describes the reversed parameter order, but neither the right and bottom edges nor either radial is compared. I want the same facts pinned there as in EMF: the corner (170, 160) and both radials for each of the two slices. The order matters in this format, since radial 2 is stored before radial 1 and y before x, which makes a swap an easy mistake.

With the parameters starting at byte 6 of the record, radial 2 is at 6, radial 1 at 10, the bottom and right pair at 14, and the top and left pair at 18. Each pair has y first. Writing those reads out as nested `I16` calls would make the tests themselves easy to get wrong, so I add two small point readers: one for 32-bit points with x first, and one for 16-bit points with y first. They are built on the existing `I32` and `I16`, and they make each expectation a plain `QPoint` comparison.

The WMF text branch has the same fault as the full-circle test. The string is compared only when a record with function 0x0521 turns up, and no counter exists, whereas the pies are counted and expected to be 2. A writer that dropped the label, or a typo in the function number, would go unnoticed by this comparison. A `texts` counter with an expected value of 1 closes that, in the same way as the EMF test handles its own text records.

For the advances in the EMF text record, the present code reads only the entry at index 9 and expects 7. That is the least telling value to choose, because 7 is also the advance of most other characters. If a writer stored ten advances of 7, the check would pass even though the two spaces should have 4 and the percent sign 9. The new lines collect every advance in the loop that already reads the characters, and compare the whole list, so those ten sevens fail at index 4.

Collecting inside that loop has a further benefit: the number of advances read is always `chars`, the same count that both size assertions above it use. If the count is wrong, the list has the wrong length and the comparison shows it directly. The old read at a fixed index depended on the string having ten characters without saying so. The value it checked remains covered, as the last element of the list.

The last gap concerns EMF handles. The test records which handles are created and checks that they lie in range, but it does not look at the records that use them. A file that selected handle 5 when only handles 1 to 3 were created would pass the existing handle checks. The WMF test is already built around an object table with used slots, so the two formats are held to different standards. I add a `live` set that creation fills, and I check selection (type 37) and deletion (type 40) against it.

Stock objects need care here. An EMF select record may name a stock object by setting the high bit of the handle, and such a handle is never created in the file, so the selection check accepts it. For deletion I use the result of `QSet::remove`, which is false when the handle is not in the set, so a double deletion is caught too. I deliberately do not require every EMF handle to be deleted before the end record. The present EMF lines make no such claim, and I would have to check the writer before adding one.

I considered computing the expected radials with `Metafile::RadialPoint`, which the header declares. The writers probably use that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal points are worth more, because anyone can verify them from the box: its centre is (110, 100) and its radius is 60. For the same reason I write the advances as a literal list instead of taking them from the sample picture.

Every new expectation follows from the sample's geometry, from the formats, or from the header's statement that the radials are given as the start and then the end of the arc. Correct writers should therefore pass without any change to them. No existing comparison is lost: the left and top values become one point, the first slice keeps both of its radials, and the equality check on the full circle stays. What changes is that missing pies or text, swapped radials, uniform advances and dangling handles now each produce a failure that points at the cause.

@@ -15,6 +15,9 @@
 qint32 I32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 quint16 U16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 qint16 I16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<qint16>(b.constData() + at); }
+// Points as the two formats store them: EMF has 32-bit x then y, WMF parameters 16-bit y then x.
+QPoint PointXY32(const QByteArray &b, qsizetype at) { return QPoint(I32(b, at), I32(b, at + 4)); }
+QPoint PointYX16(const QByteArray &b, qsizetype at) { return QPoint(I16(b, at + 2), I16(b, at)); }
 
 // Angles are in sixteenths of a degree: 1440 is 90° and 4320 is 270°, so the two slices cover the
 // whole circle of the 120×120 box centred at (110, 100); the line runs from the top of that circle
@@ -108,7 +111,8 @@
     EXPECT_EQ(U32(b, eof.At + 16), 20u);
 
     int pies = 0, texts = 0;
-    QSet<quint32> created;
+    // Every handle ever created, and those created but not deleted yet.
+    QSet<quint32> created, live;
     for (const TEmfRecord &r : records) {
         switch (r.Type) {
         case 47: {  // EMR_PIE: box, then the radials' points
@@ -120,11 +124,11 @@
             EXPECT_EQ(I32(b, r.At + 12), 40);
             EXPECT_EQ(I32(b, r.At + 16), 170);
             EXPECT_EQ(I32(b, r.At + 20), 160);
-            if (pies == 1) {
-                // A quarter from three o'clock counter-clockwise: right middle to top middle.
-                EXPECT_EQ(QPoint(I32(b, r.At + 24), I32(b, r.At + 28)), QPoint(170, 100));
-                EXPECT_EQ(QPoint(I32(b, r.At + 32), I32(b, r.At + 36)), QPoint(110, 40));
-            }
+            // A quarter from three o'clock counter-clockwise: right middle to top middle. The
+            // second slice is the rest of the circle, so it has the same two points swapped.
+            const QPoint right(170, 100), top(110, 40);
+            EXPECT_EQ(PointXY32(b, r.At + 24), pies == 1 ? right : top) << "start of pie " << pies;
+            EXPECT_EQ(PointXY32(b, r.At + 32), pies == 1 ? top : right) << "end of pie " << pies;
             break;
         }
         case 84: {  // EMR_EXTTEXTOUTW
@@ -137,14 +141,31 @@
             ASSERT_LE(offString + chars * 2, r.Size);
             ASSERT_LE(offDx + chars * 4, r.Size);
             QString s;
-            for (quint32 i = 0; i < chars; ++i)
+            QList<int> advances;
+            for (quint32 i = 0; i < chars; ++i) {
                 s += QChar(U16(b, r.At + offString + 2 * i));
+                advances << I32(b, r.At + offDx + 4 * i);
+            }
             EXPECT_EQ(s, QString::fromUtf8("docs 25% é"));
-            EXPECT_EQ(I32(b, r.At + offDx + 4 * 9), 7);
+            // The spaces (4) and the percent sign (9) tell real advances from one value repeated.
+            EXPECT_EQ(advances, QList<int>({7, 7, 7, 7, 4, 7, 7, 9, 4, 7}));
+            break;
+        }
+        case 37: {  // EMR_SELECTOBJECT: a stock object, marked by the high bit, or a live handle
+            const quint32 handle = U32(b, r.At + 8);
+            EXPECT_TRUE((handle & 0x80000000u) || live.contains(handle))
+                << "selects handle " << handle << ", which is not live";
+            break;
+        }
+        case 40: {  // EMR_DELETEOBJECT: only a live handle, and only once
+            const quint32 handle = U32(b, r.At + 8);
+            EXPECT_TRUE(live.remove(handle))
+                << "deletes handle " << handle << ", which is not live";
             break;
         }
         case 38: case 39: case 82:  // pens, brushes, fonts: their handle within the table
             created << U32(b, r.At + 8);
+            live << U32(b, r.At + 8);
             // Each created object's index must be nonzero and below the header's handle count.
             EXPECT_LT(U32(b, r.At + 8), handles);
             EXPECT_GT(U32(b, r.At + 8), 0u);
@@ -168,11 +189,17 @@
     pie.SpanAngle = 5760;
     p.Items << pie;
     const QByteArray b = Metafile::WriteEmf(p);
+    int pies = 0;
     for (const TEmfRecord &r : WalkEmf(b)) {
         if (r.Type == 47) {
-            EXPECT_EQ(QPoint(I32(b, r.At + 24), I32(b, r.At + 28)), QPoint(I32(b, r.At + 32), I32(b, r.At + 36)));
-        }
-    }
+            ++pies;
+            // Both radials are at three o'clock, the middle of the box's right edge.
+            EXPECT_EQ(PointXY32(b, r.At + 24), QPoint(100, 50));
+            EXPECT_EQ(PointXY32(b, r.At + 24), PointXY32(b, r.At + 32));
+        }
+    }
+    // Without a pie record the loop above would compare nothing.
+    EXPECT_EQ(pies, 1);
 }
 
 struct TWmfRecord {
@@ -230,7 +257,7 @@
 
     // The object table: each creation takes the lowest free slot, never beyond the header's count.
     QList<bool> used(objects, false);
-    int pies = 0;
+    int pies = 0, texts = 0;
     QList<quint32> brushColours;
     for (const TWmfRecord &r : records) {
         const quint16 f = r.Function;
@@ -253,18 +280,24 @@
             EXPECT_TRUE(used[slot]);
         } else if (f == 0x081A) {
             ++pies;
-            // 3 words of record header plus 8 parameters; the last two parameters are the box's
-            // top (40) and left (50).
+            // 3 words of record header plus 8 parameters.
             EXPECT_EQ(r.Words, 11u);
             // Parameters are in reverse order: radial 2, radial 1, then bottom, right, top, left.
-            EXPECT_EQ(I16(b, r.At + 6 + 14), 50);
-            EXPECT_EQ(I16(b, r.At + 6 + 12), 40);
+            EXPECT_EQ(PointYX16(b, r.At + 6 + 12), QPoint(50, 40));   // left, top
+            EXPECT_EQ(PointYX16(b, r.At + 6 + 8), QPoint(170, 160));  // right, bottom
+            // The quarter runs from the right middle to the top middle, the other slice from there
+            // back to the right middle; radial 1 is the start of the arc and radial 2 its end.
+            const QPoint right(170, 100), top(110, 40);
+            EXPECT_EQ(PointYX16(b, r.At + 6 + 4), pies == 1 ? right : top) << "start of pie " << pies;
+            EXPECT_EQ(PointYX16(b, r.At + 6), pies == 1 ? top : right) << "end of pie " << pies;
         } else if (f == 0x0521) {
+            ++texts;
             const quint16 length = U16(b, r.At + 6);
             EXPECT_EQ(b.mid(r.At + 8, length), QByteArray("docs 25% \xE9"));
         }
     }
     EXPECT_EQ(pies, 2);
+    EXPECT_EQ(texts, 1);
     // Three solid brushes, in order: 0xFFFFFF first, then each slice's fill.
     EXPECT_EQ(brushColours, QList<quint32>({0xFFFFFF, 0x00FFFF, 0x800000}));  // background, the slices
     EXPECT_EQ(used.count(true), 0) << "every object deleted";
